The pointer input tests record callbacks by object name alone, so two behaviours on one object write the same text. Nothing checks the promise that callbacks go to the enabled behaviours of active objects. Please cover who hears a press on a tool and on a UI item: several behaviours on one receiver, a behaviour that is switched off or goes off and on during a hold, and a receiver that goes away while held. A press whose receiver falls silent must not leak to whatever lies behind or above it. Existing expectations should stay as they are.

The contract of `Input` says that callbacks go to the enabled behaviours of active objects, and that a press belongs to the object that took it until the release. The tests need to pin down both halves. The first half is about behaviours, while the journal only speaks about objects, so that is where I have to start.

`InputProbe::log` writes `gameObject().name + "." + what`. If Brush carries two probes and is pressed, the journal reads `Brush.OnMouseDown` twice. From those two lines I cannot tell whether each probe heard the press once or one probe heard it twice. If one of the probes is disabled, a single `Brush.OnMouseDown` does not say which of them spoke. Any test about individual behaviours would therefore be too weak with the present text.

I give the probe an optional `label`, read from the scene document through `fields`, just as the sort key component reads its values. When the label is set, it goes between the object name and the callback. The same press on two probes, the second labelled Second, then gives `Brush.OnMouseDown` and `Brush:Second.OnMouseDown`. A probe without a label writes exactly what it writes today, so the expected strings in the existing tests stay valid without being touched.

An alternative is one child object per behaviour, which would give distinct names for free. That would test a different thing, because a press goes to one object and its children would not be asked. Comparing counts per probe is another option, but it loses the order of callbacks, and the journal is shared by all probes precisely so that order can be compared.

The scene documents also need a short way to write a labelled probe, and a way to write one that starts switched off. The small `probe` function returns such a component with its `enabled` key, and `tool` already appends extra components after its own probe. The scene loader handles `enabled` itself, alongside `type`, so the probe's `fields` must list only `label`.

The first new test puts Sponge and Brush at the same place, with Brush later in the hierarchy and so on top. Brush has its own probe, one labelled Second and one labelled Off that starts disabled. The press must reach the first two and leave out Off. I expect them in component order, which is probably how `Input` walks an object, and that is the one detail worth confirming in its implementation.

Then the test switches Brush's own probe off while the pointer is held. The next frame must give only `Brush:Second.OnMouseDrag`. After the probe is switched on again, the release must reach both. This shows that enabled is checked at each callback and not fixed at the moment of the press, which is what the contract implies when it speaks of enabled behaviours without tying that to the press.

The end of that test switches off every probe on Brush and taps. The collider is still enabled, so Brush still takes the press and the journal must stay empty. If Sponge appeared there, the picking would be skipping silent objects, and a tool whose script is paused would suddenly let presses through. I also check `getMouseButtonDown`, because an empty journal alone would pass if the tap never arrived.

The second test covers a held tool that disappears, with one row for `setActive(false)` and one for `destroy`. The two need care about timing. A destroy takes effect at the end of the frame, so the object may rightly hear one more drag in that frame. I run one frame after the removal and clear the journal before checking anything, which makes the same steps correct for both rows.

After that frame the pointer rests on Sponge, since Brush is gone from above it. A held frame and the release must leave the journal empty, because Sponge never took this press. The release itself still has to register, so `getMouseButtonUp` is true and `pointerHeld` is false. A new tap at the same place must then give `Sponge.OnMouseDown` and `Sponge.OnMouseUp`, which shows that the lost press does not block later ones. Each row ends with the pointer up, so the second row starts clean.

The UI side has its own rule: the hit object receives the events when it has behaviours, and otherwise its nearest ancestor that has some does. The new UI test uses a Button with its own probes inside a Panel that also has one. With the Button under the pointer, the press must give only `Button:On.OnPointerDown`. When that probe goes off during the hold, a move must give nothing, and in particular the Panel must not step in. When the probe is on again, the next move gives `Button:On.OnDrag`.

I do not test a hit object whose behaviours are all disabled at the moment of the press. The rule says "has behaviours", which most likely counts disabled ones, but the wording does not settle whether the ancestor should answer in that case. The test ends by destroying the Button while it is held and releasing over Brush. Neither the Panel nor Brush may hear that release.

A second test with its own tester needs the same swap and restore that the panel test does with a local `Restore` struct. Copying that struct would give two places to get the lifetime wrong. I turn it into `UseTester`, which remembers the previous tester, installs the new one and puts the previous one back in its destructor. It is still declared after the tester it points to, so it is destroyed first and the global pointer never refers to a dead object. Deleting its copy operations keeps a stray copy from restoring twice.

None of this needs a change in the engine, since every expectation follows from the documented contract of `Input` and the frame order of `Runtime`. I leave the device event rows alone, because they deal with turning SDL events into pointer state and have no receiver at all. The opening comment of the file lists what the tests cover, so it should also mention which behaviours hear a press.

@@ -1,5 +1,6 @@
 // Pointer input: pressing, dragging and releasing a tool, the back key, UI items in front
-// of the world, which of several overlapping tools a press picks, and device events.
+// of the world, which of several overlapping tools a press picks, which behaviours of the
+// receiver hear it (also when they change while it is held), and device events.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 class InputProbe : public engine::Behaviour {
  public:
   engine::PointerEvent last;
+  // Tells several probes on one object apart: with the label "Second" the journal reads
+  // "Brush:Second.OnMouseDown"; without one it reads "Brush.OnMouseDown".
+  std::string label;
+  void fields(engine::Fields& f) override { f("label", label); }
 
  protected:
   void OnMouseDown() override { log("OnMouseDown"); }
@@ -46,7 +51,11 @@
   void OnPointerUp(const engine::PointerEvent& e) override { log("OnPointerUp", e); }
 
  private:
-  void log(const char* what) { journal().push_back(gameObject().name + "." + what); }
+  void log(const char* what) {
+    std::string who = gameObject().name;
+    if (!label.empty()) who += ":" + label;
+    journal().push_back(who + "." + what);
+  }
   void log(const char* what, const engine::PointerEvent& e) {
     // Keeps a copy, because the event arrives by reference and the test reads it after the frame
     // is over. The next event overwrites it.
@@ -80,6 +89,11 @@
 using testing_support::pixel;
 
 constexpr float kDt = 1.f / 60.f;
+
+// A labelled probe as a scene document holds it, switched off from the start when asked.
+json probe(const std::string& label, bool enabled = true) {
+  return {{"type", "InputProbe"}, {"label", label}, {"enabled", enabled}};
+}
 
 // Makes a tool with a 2 by 2 box centred on x, so tool("Brush", -4) covers x from -5 to -3 and y
 // from -1 to 1.
@@ -102,6 +116,22 @@
   std::function<GameObject*()> panel;
   // 640 is half of the 1280 pixels set in SetUp; the two numbers have to change together.
   GameObject* hit(Vec2 p) override { return p.x < 640 ? panel() : nullptr; }
+};
+
+// Makes a tester the current one and puts the previous one back on any way out of the test.
+// Declare it after the tester: it is then destroyed first, which means the global pointer never
+// refers to a dead tester.
+class UseTester {
+ public:
+  explicit UseTester(engine::UiHitTester& tester) : previous_(engine::uiHitTester()) {
+    engine::setUiHitTester(&tester);
+  }
+  ~UseTester() { engine::setUiHitTester(previous_); }
+  UseTester(const UseTester&) = delete;
+  UseTester& operator=(const UseTester&) = delete;
+
+ private:
+  engine::UiHitTester* previous_;
 };
 
 class InputPointer : public ::testing::Test {
@@ -190,14 +220,7 @@
         tool("Sponge", 4)});
   LeftHalfPanel ui;
   ui.panel = [&] { return rt.findByPath("Panel/Label"); };
-  engine::UiHitTester* previous = engine::uiHitTester();
-  engine::setUiHitTester(&ui);
-  // Puts the previous tester back on any way out of the test. It is declared after ui and so
-  // destroyed before it, which means the global pointer never refers to a dead panel.
-  struct Restore {
-    engine::UiHitTester* previous;
-    ~Restore() { engine::setUiHitTester(previous); }
-  } restore{previous};
+  const UseTester use(ui);
 
   // The Brush lies right under this point, so its absence from the journal shows that the panel
   // kept the press from the world.
@@ -222,6 +245,103 @@
   // x 4 is on the right half, so the tester returns null and the press goes through to the world.
   frame({{PointerAction::Down, {4, 0}}, {PointerAction::Up, {4, 0}}});
   EXPECT_EQ(journal(), (std::vector<std::string>{"Sponge.OnMouseDown", "Sponge.OnMouseUp"}));
+}
+
+TEST_F(InputPointer, EnabledBehavioursOfThePressedToolHearAndTheOthersDoNot) {
+  using V = std::vector<std::string>;
+  // Same place, so the Brush, later in the hierarchy, covers the Sponge.
+  load({tool("Sponge", 0),
+        tool("Brush", 0, json::array({probe("Second"), probe("Off", false)}))});
+  const auto probes = rt.findByPath("Brush")->getComponents<InputProbe>();
+  ASSERT_EQ(probes.size(), 3u);
+
+  frame({{PointerAction::Down, {0.5f, 0.5f}}});
+  EXPECT_EQ(journal(), (V{"Brush.OnMouseDown", "Brush:Second.OnMouseDown"}));
+
+  // Whether a behaviour is enabled counts at each callback, not at the press.
+  journal().clear();
+  probes[0]->setEnabled(false);
+  frame();
+  EXPECT_EQ(journal(), V{"Brush:Second.OnMouseDrag"});
+
+  journal().clear();
+  probes[0]->setEnabled(true);
+  frame({{PointerAction::Up, {0.5f, 0.5f}}});
+  EXPECT_EQ(journal(), (V{"Brush.OnMouseUp", "Brush:Second.OnMouseUp"}));
+
+  // With all its behaviours off the Brush still takes the press: its collider is enabled, so
+  // nothing falls through to the Sponge.
+  journal().clear();
+  for (InputProbe* p : probes) p->setEnabled(false);
+  frame({{PointerAction::Down, {0.5f, 0.5f}}, {PointerAction::Up, {0.5f, 0.5f}}});
+  EXPECT_TRUE(Input::getMouseButtonDown());
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(InputPointer, AToolGoneWhileHeldLeavesThePressToNobody) {
+  struct Case {
+    const char* name;
+    std::function<void(engine::Runtime&)> remove;
+  };
+  const Case cases[] = {
+      {"made inactive", [](engine::Runtime& rt) { rt.findByPath("Brush")->setActive(false); }},
+      {"destroyed", [](engine::Runtime& rt) { rt.destroy(rt.findByPath("Brush")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load({tool("Sponge", 0), tool("Brush", 0)});
+    frame({{PointerAction::Down, {0.5f, 0.5f}}});
+    EXPECT_EQ(journal(), std::vector<std::string>{"Brush.OnMouseDown"});
+
+    c.remove(rt);
+    // A destroy takes effect at the end of this frame, so what is logged in it does not count.
+    frame();
+    journal().clear();
+    // The pointer is now over the Sponge, which did not take this press.
+    frame();
+    frame({{PointerAction::Up, {0.5f, 0.5f}}});
+    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(Input::getMouseButtonUp());
+    EXPECT_FALSE(Input::pointerHeld());
+
+    // The next press is a fresh one and finds the Sponge.
+    frame({{PointerAction::Down, {0.5f, 0.5f}}, {PointerAction::Up, {0.5f, 0.5f}}});
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Sponge.OnMouseDown", "Sponge.OnMouseUp"}));
+  }
+}
+
+TEST_F(InputPointer, UiItemWithBehavioursKeepsThePressFromItsPanel) {
+  using V = std::vector<std::string>;
+  json button = {{"name", "Button"},
+                 {"components", json::array({probe("On"), probe("Off", false)})}};
+  json panel = {{"name", "Panel"},
+                {"components", json::array({probe("Own")})},
+                {"children", json::array({button})}};
+  load({panel, tool("Brush", -4)});
+  LeftHalfPanel ui;
+  ui.panel = [&] { return rt.findByPath("Panel/Button"); };
+  const UseTester use(ui);
+
+  frame({{PointerAction::Down, {-4, 0}}});
+  EXPECT_EQ(journal(), V{"Button:On.OnPointerDown"});
+
+  // Switched off during the hold: the panel does not step in for it.
+  InputProbe* on = rt.findByPath("Panel/Button")->getComponent<InputProbe>();
+  journal().clear();
+  on->setEnabled(false);
+  frame({{PointerAction::Move, {-3, 0}}});
+  EXPECT_TRUE(journal().empty());
+  on->setEnabled(true);
+  frame({{PointerAction::Move, {-2, 0}}});
+  EXPECT_EQ(journal(), V{"Button:On.OnDrag"});
+
+  // Destroyed during the hold: neither the panel nor the Brush under the pointer hears the release.
+  rt.destroy(rt.findByPath("Panel/Button"));
+  frame();
+  journal().clear();
+  frame({{PointerAction::Up, {-4, 0}}});
+  EXPECT_TRUE(journal().empty());
+  EXPECT_TRUE(Input::getMouseButtonUp());
 }
 
 TEST_F(InputPointer, FrontMostToolUnderThePointerTakesThePress) {
